The ADC tests lean on one set-up: a bench fixed at APB2 /2 and ADCPRE 1, and sampling times checked for channel 1 alone. A mistake in another prescaler, in SMPR1 or in the later sequence ranks could pass unnoticed.

Extend the suite to cover:
- other APB2 and ADCPRE dividers
- sampling times from both registers, also mixed within a scan
- a full sixteen-rank sequence
- triggers that arrive during a conversion, including a slave that is still busy
- set-up writes just before and just after the start edge
- a software start in dual mode

Existing checks must stay, and the model must not change.

The bench is tied to one ADC clock. `kAdcClk` is 8 core cycles, `single_setup` writes ADCPRE value 1 into CCR, and `edge_after` rounds with `kAdcClk` whatever the registers say. A test that wants another divider has to rewrite CCR after the helper and do its own edge arithmetic, so the easy path always leads back to a period of 8.

The sampling-time test has a similar limit. It runs through the eight SMP values, but it always shifts them by 3 into SMPR2, which is the field of channel 1. The file does not even define an offset for SMPR1 or SQR2. If the model used the wrong register for channel 10, or the wrong shift for channel 9, this test would still pass.

The model's header states the rules I need. The ADC clock period is the APB2 divider times 2, 4, 6 or 8, with edges on multiples of that period. A start falls on the first edge strictly after its trigger. Divider, channel, sampling time and resolution are latched when a conversion starts. `Stats` has `triggers_busy` and the common block has `slave_missed`, both with their meaning written beside them. I can therefore derive every expectation without relying on how the model is implemented.

I generalise the bench instead of adding a second one. The `Bench` constructor takes the APB2 divider and passes it to `PeriphBench`, which already accepts both dividers. `single_setup` gets a third parameter for ADCPRE, and `edge_after` gets a period. The defaults are 2, 1 and `kAdcClk`, so a call that omits them behaves as it does today. The alternative is to write CCR again inside each new test, but that would change the divider while the converter is on, which the model counts as a set-up write. It would mix two subjects in one test.

The prescaler test places two triggers around an edge: one a cycle before it and one exactly on it. With ADCPRE 0 and APB2 /2 the period is 4. For a trigger at 523 the present `edge_after` gives 528, whereas with a period of 4 it gives 524, and the end of conversion follows 60 cycles later at 584. The trigger that lies on the edge must wait one whole period, which pins the word "strictly" for each divider in the table.

For sampling times I keep the eight values and the existing checks, and run them over channels 1, 9, 10 and 15. Channels 9 and 10 sit on either side of the boundary between the two registers. For channel 10 with SMP 7, the value 7 goes into SMPR1 at bit 0 and the sample is due 480 ADC clocks after the start. If the model looked in SMPR2 instead, it would find 0 and sample after 3. I leave the channels above 15 out, because the internal sources may depend on further enable bits, and that is a different question.

A separate scan mixes the sampling times. Channel 2 stays at 3 clocks, channel 12 gets 56, and channel 2 comes back as the third rank. The samples belong at 3, 71 and 86 clocks after the start, and the sequence ends at 98. A model that took the first rank's sampling time for the whole group would finish at 45, so the test separates the two clearly.

The sixteen-rank test uses a permutation of channels 0 to 15, so a rank read from the wrong place shows up as a wrong channel. Six ranks go into SQR3, six into SQR2 and four into SQR1 next to the length field. EOCS stays clear, so EOC belongs at the end of the sequence only and the unread results in between are not overruns. Another software start afterwards has to begin with the first rank again.

A trigger that meets a running conversion has interesting boundaries. With the first trigger at 520, the conversion starts at 528 and ends at 648. A second trigger at 524 meets a pending start, one at 536 falls into the sampling phase, and one at 647 comes in the last cycle. All three must be refused and counted once. One at 648 must be accepted, because `edge` moves time to the trigger's cycle first, so the conversion has already finished by then. DR is read at 648, which means the accepted second conversion cannot overrun.

Dual mode needs its own case, because the converters can differ in length. I give ADC2's channel 2 a sampling time of 112 clocks, so its conversion takes 124 while ADC1's takes 15. The master's second start then finds the slave busy. ADC1 should reach two conversions, ADC2 should count a busy trigger, and the common block should count a missed slave. ADC2's first conversion still has to end at its original time.

The latching rule needs tests on both sides of the start edge. One clock after the start, a change to ADCPRE, RES or SMP must leave the running conversion at 15 clocks of 8 cycles and show only in the next one. For RES 2 and the code 0xABC, the first result is therefore 0xABC and the second, which takes 11 clocks, is 0xAB. One cycle before the start edge, the same RES write must already apply, so the only result is 0xAB after 11 clocks.

I leave ADCPRE out of the test before the start edge. If the clock changes while a start is pending, it is open whether the start edge itself moves, and the header does not settle that. A check there would fix a guess as if it were a requirement. RES and SMP do not touch the edge, so their outcome is clear.

The last gap is SWSTART on the master in dual regular simultaneous mode. The common block routes a software start the same way as a timer edge, so both converters should end together and CDR should hold both results. `firmware_setup` already prepares this state, and the test only has to move to `kReady` and set the bit.

Some comments need to follow the code. The one above `kAdcClk` says that both helpers write ADCPRE 1, which becomes merely the default for `single_setup`. The bench's description names APB2 /2 as fixed, and the notes about cycle 528 hold for the default clock. I adjust these so that nobody reads them as true for every test. The existing assertions stay as they are, and the sampling-time test gains a check of the channel it sampled.

@@ -14,8 +14,8 @@
 namespace {
 
 // Register offsets and bits as the reference manual names them: per converter...
-constexpr uint32_t SR = 0x00, CR1 = 0x04, CR2 = 0x08, SMPR2 = 0x10, HTR = 0x24, LTR = 0x28, SQR1 = 0x2C,
-                   SQR3 = 0x34, DR = 0x4C;
+constexpr uint32_t SR = 0x00, CR1 = 0x04, CR2 = 0x08, SMPR1 = 0x0C, SMPR2 = 0x10, HTR = 0x24, LTR = 0x28,
+                   SQR1 = 0x2C, SQR2 = 0x30, SQR3 = 0x34, DR = 0x4C;
 // ... and in the common block (ADC1 base + 0x300).
 constexpr uint32_t CSR = 0x00, CCR = 0x04, CDR = 0x08;
 
@@ -32,8 +32,9 @@
 constexpr uint32_t CCR_MULTI = 0x1Fu, CCR_ADCPRE_POS = 16, CCR_TSVREFE = 1u << 23;
 constexpr uint32_t MULTI_DUAL_REG_SIMULT = 0x06;
 
-// The offsets in the tests are multiples of this, so it must agree with the ADCPRE value 1 that
-// both set-up helpers write to CCR.
+// The ADC clock of every test that does not choose its prescalers. It must agree with the bench's
+// default APB2 divider and with the ADCPRE value 1, which firmware_setup writes to CCR and
+// single_setup writes unless told otherwise.
 constexpr Cycle kAdcClk = 8;       // APB2 /2 and ADCPRE /4: 8 core cycles per ADC clock
 constexpr Cycle kOnAt = 16;        // when the benches switch the converters on
 constexpr Cycle kTstab = 504;      // 3 us at 168 MHz
@@ -46,7 +47,8 @@
 // One call of a converter's analog source: the channel asked for and the cycle of sampling.
 struct Sample { unsigned ch; Cycle when; };
 
-// Two converters and the common block on the bench (APB2 /2), with their samples and interrupt lines recorded.
+// Two converters and the common block on the bench (APB2 /2 unless a test asks for another divider), with
+// their samples and interrupt lines recorded.
 struct Bench : ktest::PeriphBench {
     Adc adc1{"ADC1", 1, clock, sched, clocks};
     Adc adc2{"ADC2", 2, clock, sched, clocks};
@@ -62,7 +64,7 @@
     // block drives. Comparing them tells which converter caused an edge.
     std::vector<Edge> irq1, irq2, line;
 
-    Bench()
+    explicit Bench(unsigned apb2_div = 2) : PeriphBench(4, apb2_div)
     {
         clock.set_hz(168'000'000, 0);
         // The casts give the braced list a single element type; without them the loop could not
@@ -103,17 +105,18 @@
         set(adc2, CR2, CR2_ADON);
         set(adc1, CR1, CR1_EOCIE);
     }
-    // ADC1 alone, independent mode, started by SWSTART.
-    void single_setup(uint32_t cr1 = 0, uint32_t cr2 = 0)
+    // ADC1 alone, independent mode, started by SWSTART or by the edges that `cr2` selects. `adcpre` is
+    // the field's value: 0 to 3 for /2, /4, /6 and /8.
+    void single_setup(uint32_t cr1 = 0, uint32_t cr2 = 0, uint32_t adcpre = 1)
     {
-        wr(common, CCR, 1u << CCR_ADCPRE_POS);
+        wr(common, CCR, adcpre << CCR_ADCPRE_POS);
         wr(adc1, CR1, cr1);
         wr(adc1, CR2, cr2);
         wr(adc1, SQR3, 1);
         at(kOnAt);
         set(adc1, CR2, CR2_ADON);
         // Leaves the bench at the end of tSTAB, so a test can set SWSTART at once. The conversion
-        // then starts at edge_after(kReady), cycle 528.
+        // then starts at edge_after(kReady), cycle 528 with the default ADC clock.
         at(kReady);
     }
     void edge(bool rising, Cycle t, AdcTrigger src = AdcTrigger::Tim1Cc1)
@@ -124,8 +127,9 @@
         common.trigger(src, rising, t);
     }
     // The first ADC clock edge strictly after `t`: 523 gives 528, and 520, itself on an edge,
-    // gives 528 as well. The tests use it to predict when a conversion starts.
-    static Cycle edge_after(Cycle t) { return (t / kAdcClk + 1) * kAdcClk; }
+    // gives 528 as well. The tests use it to predict when a conversion starts. Those with other
+    // prescalers pass their own ADC clock period.
+    static Cycle edge_after(Cycle t, Cycle period = kAdcClk) { return (t / period + 1) * period; }
 };
 
 // Follows one trigger through to the shared interrupt line. With t = 523 the start edge is 528,
@@ -229,6 +233,68 @@
         b.at(kReady + 20 * kAdcClk);
         EXPECT_EQ(b.adc1.stats().conversions, c.converts ? 1u : 0u);
         EXPECT_EQ((b.adc1.status() & SR_EOC) != 0, c.converts);
+    }
+}
+
+TEST(Adc, AdcClockFollowsBothPrescalers)
+{
+    // The period is the APB2 divider times 2, 4, 6 or 8 for ADCPRE 0 to 3.
+    struct Case { unsigned apb2_div; uint32_t adcpre; Cycle period; };
+    const Case cases[] = {
+        {2, 0, 4}, {2, 1, 8}, {2, 2, 12}, {2, 3, 16}, {1, 1, 4}, {1, 2, 6}, {4, 1, 16},
+    };
+    for (const Case& c : cases) {
+        const Cycle on_edge = Bench::edge_after(kReady, c.period);
+        // One cycle before an edge the conversion starts on that edge; on the edge itself it waits
+        // for the next one, a whole period later.
+        for (const Cycle t : {on_edge - 1, on_edge}) {
+            SCOPED_TRACE(testing::Message() << "APB2 /" << c.apb2_div << " ADCPRE " << c.adcpre << " trigger at " << t);
+            Bench b(c.apb2_div);
+            b.code[1] = 0x5A5;
+            b.single_setup(0, CR2_EOCS | (1u << CR2_EXTEN_POS), c.adcpre);
+            EXPECT_EQ(b.common.adc_clock(), c.period);
+            b.edge(true, t);
+            const Cycle start = Bench::edge_after(t, c.period);
+            const Cycle eoc = start + 15 * c.period;
+            b.at(eoc - 1);
+            EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+            b.at(eoc);
+            EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+            ASSERT_EQ(b.samples1.size(), 1u);
+            EXPECT_EQ(b.samples1[0].when, start + 3 * c.period);
+            EXPECT_EQ(Bench::rd(b.adc1, DR), 0x5A5u);
+        }
+    }
+}
+
+TEST(Adc, TriggerDuringConversionIsIgnoredAndCounted)
+{
+    // The first trigger comes at kReady, so the conversion starts at 528 and ends at 648.
+    const Cycle start = Bench::edge_after(kReady);
+    const Cycle eoc = start + 15 * kAdcClk;
+    struct Case { const char* what; Cycle second_at; bool refused; };
+    const Case cases[] = {
+        {"start pending", kReady + 4, true},
+        {"sampling", start + kAdcClk, true},
+        {"last cycle", eoc - 1, true},
+        {"at the end", eoc, false},   // the converter is free again in this very cycle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.single_setup(0, CR2_EOCS | (1u << CR2_EXTEN_POS));
+        b.edge(true, kReady);
+        b.edge(true, c.second_at);
+        // The refused trigger neither delays nor restarts the conversion under way.
+        b.at(eoc);
+        EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+        EXPECT_EQ(b.adc1.stats().conversions, 1u);
+        Bench::rd(b.adc1, DR);   // clears EOC, so a second conversion does not overrun
+        b.at(eoc + 20 * kAdcClk);
+        EXPECT_EQ(b.adc1.stats().conversions, c.refused ? 1u : 2u);
+        EXPECT_EQ(b.adc1.stats().triggers_busy, c.refused ? 1u : 0u);
+        EXPECT_EQ(b.diag.count("ADC1", adc_diag::TriggerBusy), c.refused ? 1u : 0u);
+        EXPECT_EQ(b.adc1.status() & SR_OVR, 0u);
     }
 }
 
@@ -340,6 +406,35 @@
     for (const auto& e : b.diag.entries()) EXPECT_EQ(e.pc, 0u) << e.kind << ": a converter's own events have no PC";
 }
 
+TEST(Adc, SlaveStillConvertingMissesTheMastersNextStart)
+{
+    Bench b;
+    b.firmware_setup();
+    // Channel 2 samples for 112 ADC clocks, so ADC2 needs 124 for a conversion and ADC1 still 15.
+    Bench::wr(b.adc2, SMPR2, 5u << 6);
+    const Cycle start = Bench::edge_after(kReady);
+    b.edge(true, kReady);
+    b.at(kReady + 20 * kAdcClk);
+    Bench::rd(b.adc1, DR);
+    b.edge(true, kReady + 30 * kAdcClk);
+    b.at(kReady + 60 * kAdcClk);
+    // The master has converted twice while the slave is still sampling for the first trigger.
+    EXPECT_EQ(b.adc1.stats().conversions, 2u);
+    EXPECT_EQ(b.adc2.stats().conversions, 0u);
+    EXPECT_TRUE(b.adc2.converting());
+    EXPECT_EQ(b.adc2.stats().triggers_busy, 1u);
+    EXPECT_EQ(b.common.stats().slave_missed, 1u);
+    EXPECT_EQ(b.diag.count("ADC_COMMON", adc_diag::SlaveMissed), 1u);
+    // The missed start leaves the slave's own timing alone.
+    b.at(start + 124 * kAdcClk - 1);
+    EXPECT_EQ(b.adc2.status() & SR_EOC, 0u);
+    b.at(start + 124 * kAdcClk);
+    EXPECT_NE(b.adc2.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc2.stats().conversions, 1u);
+    ASSERT_EQ(b.samples2.size(), 1u);
+    EXPECT_EQ(b.samples2[0].when, start + 112 * kAdcClk);
+}
+
 TEST(Adc, EocClearedBySoftwareAvoidsOverrun)
 {
     Bench b;
@@ -404,22 +499,28 @@
 {
     // Sampling time in ADC clocks, indexed by the SMP value.
     const unsigned cycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
-    for (uint32_t smp = 0; smp < 8; ++smp) {
-        SCOPED_TRACE(testing::Message() << "SMP " << smp);
-        Bench b;
-        b.single_setup();
-        // Each channel has three bits in SMPR2, so channel 1, the one single_setup selects, starts
-        // at bit 3.
-        Bench::wr(b.adc1, SMPR2, smp << 3);          // SMP1
-        Bench::set(b.adc1, CR2, CR2_SWSTART);
-        const Cycle start = Bench::edge_after(kReady);
-        // The 12 bits follow whatever the sampling time is: SMP 7 ends after 480 + 12 = 492 ADC
-        // clocks.
-        b.at(start + (cycles[smp] + 12) * kAdcClk);
-        ASSERT_EQ(b.samples1.size(), 1u);
-        EXPECT_EQ(b.samples1[0].when, start + cycles[smp] * kAdcClk);
-        EXPECT_EQ(b.adc1.stats().conversions, 1u);
-        EXPECT_EQ(b.adc1.status() & SR_EOC, SR_EOC);
+    // Each channel has three bits: channels 0 to 9 in SMPR2, those from 10 on in SMPR1, which starts
+    // again at bit 0. Channels 9 and 10 lie on either side of that boundary.
+    struct Case { unsigned ch; uint32_t off; unsigned pos; };
+    const Case cases[] = {{1, SMPR2, 3}, {9, SMPR2, 27}, {10, SMPR1, 0}, {15, SMPR1, 15}};
+    for (const Case& c : cases) {
+        for (uint32_t smp = 0; smp < 8; ++smp) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.ch << " SMP " << smp);
+            Bench b;
+            b.single_setup();
+            Bench::wr(b.adc1, SQR3, c.ch);
+            Bench::wr(b.adc1, c.off, smp << c.pos);
+            Bench::set(b.adc1, CR2, CR2_SWSTART);
+            const Cycle start = Bench::edge_after(kReady);
+            // The 12 bits follow whatever the sampling time is: SMP 7 ends after 480 + 12 = 492 ADC
+            // clocks.
+            b.at(start + (cycles[smp] + 12) * kAdcClk);
+            ASSERT_EQ(b.samples1.size(), 1u);
+            EXPECT_EQ(b.samples1[0].ch, c.ch);
+            EXPECT_EQ(b.samples1[0].when, start + cycles[smp] * kAdcClk);
+            EXPECT_EQ(b.adc1.stats().conversions, 1u);
+            EXPECT_EQ(b.adc1.status() & SR_EOC, SR_EOC);
+        }
     }
 }
 
@@ -483,6 +584,67 @@
     }
 }
 
+TEST(Adc, ScanTakesTheSamplingTimeOfEachRanksChannel)
+{
+    Bench b;
+    b.single_setup(CR1_SCAN);
+    Bench::wr(b.adc1, SMPR1, 3u << 6);               // channel 12: 56 clocks; channel 2 stays at 3
+    Bench::wr(b.adc1, SQR1, 2u << SQR1_L_POS);       // three conversions
+    Bench::wr(b.adc1, SQR3, 2 | (12 << 5) | (2 << 10));
+    Bench::set(b.adc1, CR2, CR2_SWSTART);
+    // The ranks take 15, 68 and 15 ADC clocks, so they end 15, 83 and 98 after the start.
+    const Cycle start = Bench::edge_after(kReady);
+    b.at(start + 98 * kAdcClk - 1);
+    EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc1.stats().conversions, 2u);
+    b.at(start + 98 * kAdcClk);
+    EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc1.stats().conversions, 3u);
+    ASSERT_EQ(b.samples1.size(), 3u);
+    EXPECT_EQ(b.samples1[0].when, start + 3 * kAdcClk);
+    EXPECT_EQ(b.samples1[1].when, start + (15 + 56) * kAdcClk);
+    EXPECT_EQ(b.samples1[2].when, start + (83 + 3) * kAdcClk);
+}
+
+TEST(Adc, SequenceTakesItsRanksFromAllThreeRegisters)
+{
+    // Every channel from 0 to 15 once, out of order, so a rank read from the wrong place shows.
+    const unsigned order[16] = {7, 0, 12, 3, 15, 9, 1, 14, 5, 10, 2, 13, 6, 11, 4, 8};
+    Bench b;
+    // Six ranks to a register: the first six in SQR3, the next in SQR2, the last four in SQR1.
+    uint32_t sqr[3] = {};
+    for (unsigned rank = 0; rank < 16; ++rank) {
+        b.code[order[rank]] = static_cast<uint16_t>(0x100 + order[rank]);
+        sqr[rank / 6] |= order[rank] << (5 * (rank % 6));
+    }
+    b.single_setup(CR1_SCAN);
+    Bench::wr(b.adc1, SQR3, sqr[0]);
+    Bench::wr(b.adc1, SQR2, sqr[1]);
+    Bench::wr(b.adc1, SQR1, (15u << SQR1_L_POS) | sqr[2]);
+    Bench::set(b.adc1, CR2, CR2_SWSTART);
+    const Cycle start = Bench::edge_after(kReady);
+    const Cycle eoc = start + 16 * 15 * kAdcClk;
+    b.at(eoc - 1);
+    EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc1.stats().conversions, 15u);
+    b.at(eoc);
+    EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc1.status() & SR_OVR, 0u);
+    EXPECT_EQ(b.adc1.stats().conversions, 16u);
+    EXPECT_FALSE(b.adc1.converting());
+    ASSERT_EQ(b.samples1.size(), 16u);
+    for (unsigned rank = 0; rank < 16; ++rank) {
+        EXPECT_EQ(b.samples1[rank].ch, order[rank]) << "rank " << rank;
+        EXPECT_EQ(b.samples1[rank].when, start + (rank * 15 + 3) * kAdcClk) << "rank " << rank;
+    }
+    EXPECT_EQ(Bench::rd(b.adc1, DR), 0x108u);        // channel 8 comes last
+    // The next start begins with the first rank again.
+    Bench::set(b.adc1, CR2, CR2_SWSTART);
+    b.at(Bench::edge_after(eoc) + 15 * kAdcClk);
+    ASSERT_EQ(b.samples1.size(), 17u);
+    EXPECT_EQ(b.samples1[16].ch, order[0]);
+}
+
 TEST(Adc, ContinuousWithoutScanRepeatsFirstRankWhileRead)
 {
     Bench b;
@@ -553,6 +715,68 @@
     EXPECT_EQ(b.adc1.stats().setup_writes_while_on, 1u);
 }
 
+TEST(Adc, SetupWrittenAfterTheStartEdgeWaitsForTheNextConversion)
+{
+    // `period`, `clocks` and `dr` describe the second conversion; the first is always 15 clocks of
+    // kAdcClk with the full 12 bits.
+    struct Case { const char* what; bool common; uint32_t off; uint32_t bits; Cycle period; unsigned clocks; uint32_t dr; };
+    const Case cases[] = {
+        {"CCR ADCPRE", true, CCR, 3u << CCR_ADCPRE_POS, 16, 15, 0xABC},
+        {"CR1 RES", false, CR1, 2u << CR1_RES_POS, kAdcClk, 11, 0xAB},
+        {"SMPR2", false, SMPR2, 1u << 3, kAdcClk, 27, 0xABC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.code[1] = 0xABC;
+        b.single_setup(0, CR2_EOCS);
+        Bench::set(b.adc1, CR2, CR2_SWSTART);
+        const Cycle start = Bench::edge_after(kReady);
+        // One ADC clock into the sampling phase: the conversion has latched its set-up.
+        b.at(start + kAdcClk);
+        Peripheral& p = c.common ? static_cast<Peripheral&>(b.common) : static_cast<Peripheral&>(b.adc1);
+        Bench::set(p, c.off, c.bits);
+        const Cycle first = start + 15 * kAdcClk;
+        b.at(first - 1);
+        EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+        b.at(first);
+        EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+        EXPECT_EQ(Bench::rd(b.adc1, DR), 0xABCu);
+        Bench::set(b.adc1, CR2, CR2_SWSTART);
+        const Cycle second = Bench::edge_after(first, c.period) + c.clocks * c.period;
+        b.at(second - 1);
+        EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+        b.at(second);
+        EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+        EXPECT_EQ(Bench::rd(b.adc1, DR), c.dr);
+    }
+}
+
+TEST(Adc, SetupWrittenBeforeTheStartEdgeAppliesToThePendingConversion)
+{
+    struct Case { const char* what; uint32_t off; uint32_t bits; unsigned clocks; uint32_t dr; };
+    const Case cases[] = {
+        {"CR1 RES", CR1, 2u << CR1_RES_POS, 11, 0xAB},
+        {"SMPR2", SMPR2, 1u << 3, 27, 0xABC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.code[1] = 0xABC;
+        b.single_setup(0, CR2_EOCS);
+        Bench::set(b.adc1, CR2, CR2_SWSTART);
+        const Cycle start = Bench::edge_after(kReady);
+        b.at(start - 1);                             // requested, not yet started
+        Bench::set(b.adc1, c.off, c.bits);
+        const Cycle eoc = start + c.clocks * kAdcClk;
+        b.at(eoc - 1);
+        EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+        b.at(eoc);
+        EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+        EXPECT_EQ(Bench::rd(b.adc1, DR), c.dr);
+    }
+}
+
 TEST(Adc, SequenceWriteDuringConversionRestartsGroup)
 {
     Bench b;
@@ -609,6 +833,25 @@
     EXPECT_EQ(b.adc1.stats().conversions, 0u);
     EXPECT_EQ(b.adc2.stats().conversions, 1u);
     EXPECT_EQ(b.adc2.stats().spurious_slave_starts, 1u);
+}
+
+TEST(Adc, SwstartOfTheMasterInDualModeStartsBoth)
+{
+    Bench b;
+    b.code[1] = 0x123;
+    b.code[2] = 0x456;
+    b.firmware_setup();
+    b.at(kReady);
+    Bench::set(b.adc1, CR2, CR2_SWSTART);
+    // The same timing as after a timer edge: both end 15 ADC clocks after the common start edge.
+    const Cycle eoc = Bench::edge_after(kReady) + 15 * kAdcClk;
+    b.at(eoc - 1);
+    EXPECT_EQ(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_EQ(b.adc2.status() & SR_EOC, 0u);
+    b.at(eoc);
+    EXPECT_NE(b.adc1.status() & SR_EOC, 0u);
+    EXPECT_NE(b.adc2.status() & SR_EOC, 0u);
+    EXPECT_EQ(Bench::rd(b.common, CDR), (0x456u << 16) | 0x123u);
 }
 
 TEST(Adc, IndependentModeLeavesSlaveAlone)
